When starting a page fails partway, for example because memory runs out while the file object is made, the compression properties keep the objects made up to that point. A repeated start is then refused with an internal error, although the cause of the first failure may be gone, and the properties look as if a page had begun. A failed start should leave the properties without a stripe encoder and without a file, and free what it had made, so that the start can be repeated. The first failure's status must still be returned, and a successful start must behave as it does today.

JB2CompressPageStart makes its objects directly in the properties. JB2StripeEncoderCreate writes to p->encoder and JB2FileCreate writes to p->file, and each later step returns at once when it fails. The existing comment says so openly: the encoder and the file stay in the properties, and JB2CompressPropertiesRelease frees them. So nothing leaks, but between the failure and that release the properties describe a page that is only half started.

The trouble comes from the guard at the top of the same function, which treats an existing encoder or file as an internal error. That guard is meant to catch a second start of a page that is already running. It cannot tell such a page from the remains of a failed attempt, so after one failure past the encoder's creation each further attempt ends in cJB2_Error_Internal, whatever the first cause was.

Take a page of width 100 and height 50, which needs 13 bytes per row and 650 bytes in all. Suppose the encoder is created and JB2FileCreate then returns cJB2_Error_Allocation_Failure, which is -5. Today the call returns -5 with p->encoder set and p->file null. If the caller frees some memory and starts again, the guard sees the encoder and returns -500, so the caller gets a status that says nothing about memory.

A failure later in the sequence leaves a different state. If AddPageInformation fails, both p->encoder and p->file are set, but the file lacks the page information it needs. The function that stores a row runs after the start, and the caller probably decides from the encoder whether a start is still due. If so, rows could be collected for a page whose file is missing or incomplete, and the fault would surface only when the page is coded. How the caller decides still has to be checked, but the properties should not invite that mistake.

The fix I want is to build both objects in local variables and to store them in the properties only when every step has succeeded. Then p->encoder and p->file are either both set or both null when the function returns past its guard, and the guard means what it was written to mean. The alternative is to keep writing to the properties and clear them on each failing return. That needs the same cleanup at six places, and a step added later could easily forget it.

The file side has most of the steps: creating the object, setting the sequential organisation, adding the page information and the two sanity checks on the counts. I move these into a helper, CreatePageFile, which owns the file until it is complete. It chains the steps on the status, the same style SetPageInformation uses, so there is a single place where a failure releases the file. The start function then has one cleanup of its own, for the encoder.

The sanity checks have to take part in that chain. Today they return cJB2_Error_Internal directly, and in the helper such a return would lose the only pointer to the file. Instead they set the status to cJB2_Error_Internal and fall through to the common release. Their conditions stay the same: no pages before the page information is added, and exactly one segment and one page after it.

I release an object only when its pointer is not null, because creation itself may be the step that failed. JB2FileRelease and JB2StripeEncoderRelease also return a status, which I ignore on this path: the caller needs the reason the start failed, and a failed free must not replace it. AddPageInformation needs no change, since on success or failure of the append the segment holder is already dealt with by JB2FileAddSegment, and releasing the file should drop the segments that it holds.

With the new code, the first call in the 100 by 50 example still returns -5, but the encoder is released and both pointers in the properties are null. The second call passes the guard, creates a new encoder and a new file, and returns 0 if memory is available this time. If AddPageInformation fails instead, CreatePageFile releases the file, the start releases the encoder, and the status from AddPageInformation is returned. The steps run in the same order as before, so the allocations on a successful start also come in the same order.

A caller can notice one more thing after a failure: properties without an encoder no longer look like a started compression. Setting a property is probably refused once a page has begun, so after a failed start the values can probably be corrected again, which fits a start that may be repeated. Repeating it also repeats the property checks, so any warning they send is likely to arrive a second time. I accept that, because each attempt really does check the values afresh.

Several comments have to follow. The note above the property checks says that they run once, which does not hold when a start is repeated. The note above JB2CompressPageStart should say that it may succeed only once and that a failure leaves nothing behind. The remark that JB2CompressPropertiesRelease cleans up after a failed start goes away, because that release now only meets objects of a page that did start. Above JB2CompressPageLine I state the condition that it relies on, namely a successful start.

A test should use an allocation callback that fails at a chosen call and walk that call through the whole start. After each failure it should see the failing step's status, null in both p->encoder and p->file, and no blocks outstanding from the attempt. It should then let allocation succeed, start again on the same properties and expect 0, with one segment and one page in the file. A further start after that success must still give cJB2_Error_Internal, so that the original purpose of the guard stays covered.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These checks run once, on the first line, against whatever the setters left. For example, width
-// 100 and height 50 give 13 bytes per row and 650 bytes in all.
+// These checks run on the first line, and again when a failed start is repeated, against whatever
+// the setters left. For example, width 100 and height 50 give 13 bytes per row and 650 bytes in
+// all.
 JB2_Error CheckProperties(const JB2CompressProperties* p, JB2Message* message)
 {
     if (p->width == 0)
@@ -79,6 +80,32 @@
     return JB2FileAddSegment(file, &information, message);
 }
 
+// Makes the file object with its page information in place. The file is handed out only when it is
+// complete; on failure it is released here and *out stays as it was.
+JB2_Error CreatePageFile(JB2File** out, const JB2CompressProperties* p, JB2Memory* memory, JB2Message* message)
+{
+    JB2File* file = nullptr;
+    JB2_Error status = JB2FileCreate(&file, memory, message);
+    if (status == cJB2_Error_OK)
+        status = JB2FileSetOrganisation(file, cJB2_Organisation_Sequential);
+    // These are sanity checks: a new file has no pages, and after the page information it has
+    // exactly one segment and one page.
+    if (status == cJB2_Error_OK && JB2FilePageCount(file) != 0)
+        status = cJB2_Error_Internal;
+    if (status == cJB2_Error_OK)
+        status = AddPageInformation(file, p, message);
+    if (status == cJB2_Error_OK && (JB2FileSegmentCount(file) != 1 || JB2FilePageCount(file) != 1))
+        status = cJB2_Error_Internal;
+    if (status != cJB2_Error_OK) {
+        // The first failure is what the caller gets, whatever the release returns.
+        if (file)
+            JB2FileRelease(&file);
+        return status;
+    }
+    *out = file;
+    return cJB2_Error_OK;
+}
+
 // Codes the full page: with matching, the symbol path first; the generic
 // path then codes whatever the symbols left.
 JB2_Error CodePage(JB2CompressProperties* p, JB2Memory* memory, JB2Message* message)
@@ -106,7 +133,8 @@
 
 }  // namespace
 
-// May run only once: an existing encoder or file is an internal error.
+// May succeed only once: an existing encoder or file is an internal error. A failed start leaves
+// neither of them in the properties, so that it can be repeated.
 JB2_Error JB2CompressPageStart(JB2CompressProperties* p, JB2Memory* memory, JB2Message* message)
 {
     if (!p || p->encoder || p->file)
@@ -116,29 +144,26 @@
         return status;
     // Any mode other than lossless gives the encoder 0.
     const uint32_t lossless = p->encodingMode == cJB2_Encoding_Lossless ? 1 : 0;
-    status = JB2StripeEncoderCreate(&p->encoder, memory, p->width, p->height, lossless, p->matchingQuality, message);
-    if (status != cJB2_Error_OK)
+    // Both objects are built outside the properties and stored there together, once nothing can
+    // fail any more.
+    JB2StripeEncoder* encoder = nullptr;
+    JB2File* file = nullptr;
+    status = JB2StripeEncoderCreate(&encoder, memory, p->width, p->height, lossless, p->matchingQuality, message);
+    if (status == cJB2_Error_OK)
+        status = CreatePageFile(&file, p, memory, message);
+    if (status != cJB2_Error_OK) {
+        // CreatePageFile has released its file already; only the encoder is left.
+        if (encoder)
+            JB2StripeEncoderRelease(&encoder, memory);
         return status;
-    // If a later step fails, the encoder and file stay in the properties, and
-    // JB2CompressPropertiesRelease frees them.
-    status = JB2FileCreate(&p->file, memory, message);
-    if (status != cJB2_Error_OK)
-        return status;
-    status = JB2FileSetOrganisation(p->file, cJB2_Organisation_Sequential);
-    if (status != cJB2_Error_OK)
-        return status;
-    // These are sanity checks: a new file has no pages, and after the page information it has
-    // exactly one segment and one page.
-    if (JB2FilePageCount(p->file) != 0)
-        return cJB2_Error_Internal;
-    status = AddPageInformation(p->file, p, message);
-    if (status != cJB2_Error_OK)
-        return status;
-    if (JB2FileSegmentCount(p->file) != 1 || JB2FilePageCount(p->file) != 1)
-        return cJB2_Error_Internal;
+    }
+    p->encoder = encoder;
+    p->file = file;
     return cJB2_Error_OK;
 }
 
+// Relies on a successful JB2CompressPageStart: the encoder and the file are then both in the
+// properties.
 JB2_Error JB2CompressPageLine(JB2CompressProperties* p, JB2Memory* memory, const uint8_t* line, JB2Message* message)
 {
     if (!p)
